When the import refuses a pair of bank images for a wrong size, an erased bank or a bad bank 1 checksum, it reports one fault of one file and says nothing about the other. A user whose two files are both unusable replaces the first, tries again, and only then learns about the second. The refusal should keep the message, file and order of precedence it has today, and also carry the other file's own fault, when it has one, as the failure's detail. Swapped files should still be refused by the single message that names both.

importDeviceImages runs its whole-file checks as a chain of early returns. A loop over the `sizes` array compares each bank with its expected size, a second loop over the same array looks for a bank made of a single byte value, and then the stored bank 1 checksum is compared with the computed one. The first check that fails returns a Failure, and whatever the later checks would have found is lost.

For a single bad file that is fine. The two files come as a pair, though, and a bad pair is easy to get: two truncated copies, or two banks read from an erased device. In those cases the user hears about one file, fetches a new copy, and is then refused again for the other one. Both byte arrays are already in memory at the first refusal, so nothing prevents the function from saying both things at once.

Failure already has a place for this. Its `detail` member is meant for what the message leaves out and is shown below the message. Putting the second fault there lets `text` and `file` stay exactly what they are now, so a caller that reads only those two members gets the same refusal as before. Whether the command line prints `detail` for an import refusal still has to be checked, but the value travels with the failure either way.

I consider joining both messages into `text` instead and decide against it. `text` is the message as the window shows it and `file` names the one file it is about, so a text about two files would no longer match its `file`. It would also change what existing checks on the text probably compare. A separate list of failures would need a different return type, which the callers of Result<ImportedProject> do not expect.

The order of precedence needs care. Today both sizes are checked before either bank is tested for being erased, and the checksum comes last. If I simply took bank 1's fault first and put bank 2's below it, an erased bank 1 next to a bank 2 of the wrong size would suddenly lead with the erased bank, where today it leads with the size. So each fault has to remember the step that found it.

That is why I introduce BankFault with a Step enumeration in the order Size, NoConfiguration, Checksum. wholeFileFault finds at most one fault for one bank, by the same steps. wholeFileRefusal then compares the two: bank 2's fault leads only when bank 1 has none or when bank 2's step is strictly earlier. On equal steps bank 1 leads, which is what the loops do now, because bank 1 is the first entry of `sizes`.

Take a bank 1 of 100 bytes and a bank 2 of the right size filled with 0xFF, under the default names. The present code stops in the first loop with the kImportWrongSize text for bank1.bin, giving 100 as the actual size and kBank1Size as the expected one, and bank 2 is not mentioned. With the new code `text` and `file` are the same, and `detail` holds the kImportNoConfiguration text for bank2.bin with the byte 0xFF.

Now the reverse: bank 1 has the right size but is all zero, and bank 2 has 60000 bytes. The present size loop passes bank 1 and refuses bank 2 for its size. In the new code bank 1's fault has the step NoConfiguration and bank 2's has the step Size, so the two are swapped. Bank 2's size message leads as it does today, and the message about the zero-filled bank 1 becomes the detail.

The checksum belongs to the same group, although it can never be a second fault under the present order, since both files have passed the other tests by the time it is compared. When bank 2 is erased and bank 1 has a wrong checksum, the user should learn about both. I therefore make the checksum the last step of bank 1's own check. Bank 2 has no such step, and wholeFileFault returns before it for that bank.

Computing the checksum earlier raises the question of reading out of bounds. checksumFault runs only after bank 1 has passed sizeFault, so the general record it reads has its full length even when bank 2 is too short. The ImageReader now has to exist before the sizes are known. That should be safe, because its constructor only keeps references to the two arrays and the names, and no record is read until the size of bank 1 is confirmed. The test for a uniform bank likewise runs only on a bank of the right size, as it does now, so an empty file is reported for its size and not as erased.

A single file still gets only one fault. A bank of the wrong size is not also tested for being erased, and an all-zero bank 1 does not go on to the checksum. A further finding about a file that is already unusable would not help the user, since that file has to be replaced anyway. What matters is that each of the two files is mentioned if it is bad.

The swap check stays in front and returns on its own. Its message names both files already, and listing two wrong sizes below it would obscure the actual mistake. The table counts also stay outside this group. countsFit reads counts from the image, and counts taken from a bank with a bad checksum or from an erased bank mean nothing, so they are checked only once both files are sound as a whole.

All the messages come from the existing UI texts with the same arguments, so the detail appears in the current language without any new text. The comment at the top of the file describes the fixed order of refusals and gains a sentence on what the detail holds. The helpers go into an unnamed namespace directly above importDeviceImages, since nothing else needs them, and the nested pairs of pointers in `sizes` are no longer needed.

A test should pin `text`, `file` and `detail` together. I want two files of wrong sizes, two erased banks, the mixed case where bank 2 leads because its size is wrong while bank 1 is all zero, and a bad checksum next to an erased bank 2. One case with a single bad file should check that `detail` is empty, and one with swapped files should check that the wrong-order message still stands alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a pair of bank images into an ImportedProject and lists what the import had to fill in.
  * importDeviceImages refuses bad input in a fixed order: swapped files, wrong sizes, erased banks,
- * the bank 1 checksum, then table counts. Only then does it read the parameters and rules through
+ * the bank 1 checksum, then table counts. A refusal for a size, an erased bank or the checksum
+ * carries the other file's fault, if it has one too, as its detail. Only then does the import
+ * read the parameters and rules through
  * the image layout and record the values the image lacks. Last, it builds an in-memory
  * ProjectModel to prove that the project compiles back to the same bytes and that the editors
  * accept it. filledInCaptions maps each FilledInValue to the window captions of the current
@@ -16,6 +18,9 @@
 #include "core/text/text_table.h"
 #include "core/text/text_values.h"
 #include "core/workflows/import_steps.h"
+
+#include <optional>
+#include <utility>
 
 namespace swz {
 
@@ -99,6 +104,91 @@
     return lines;
 }
 
+namespace {
+
+// What makes one bank file unusable as a whole, and the step of the fixed order that finds it.
+struct BankFault
+{
+    enum class Step { Size, NoConfiguration, Checksum }; // in the order they are reported
+
+    Step step;
+    QString text;
+    QString file;
+};
+
+std::optional<BankFault> sizeFault(const QByteArray &bytes, const QString &name, int size)
+{
+    if (bytes.size() == size)
+        return std::nullopt;
+    // The expected file name in the message is chosen from the expected size.
+    return BankFault{BankFault::Step::Size,
+                     uiText(text::kImportWrongSize)
+                         .arg(name)
+                         .arg(bytes.size())
+                         .arg(size == kBank1Size ? profile::bank1FileName : profile::bank2FileName)
+                         .arg(size),
+                     name};
+}
+
+// A bank made only of 0xFF bytes or only of zero bytes holds no configuration.
+std::optional<BankFault> noConfigurationFault(const QByteArray &bytes, const QString &name)
+{
+    for (const char value : {'\xFF', '\0'}) {
+        if (uniform(bytes, value))
+            return BankFault{BankFault::Step::NoConfiguration,
+                             uiText(text::kImportNoConfiguration)
+                                 .arg(name, byteText(quint8(value))),
+                             name};
+    }
+    return std::nullopt;
+}
+
+// The checksum stored in the general record is compared with the one computed over that record;
+// a mismatch is reported with both numbers. Bank 1 must have its right size.
+std::optional<BankFault> checksumFault(const ImageReader &image)
+{
+    const quint8 *record = image.record(GeneralBlock);
+    const quint32 stored = quint32(readField(record, fieldOf(ImageBlock::General, general::Checksum)));
+    const quint32 sum = generalChecksum(record);
+    if (stored == sum)
+        return std::nullopt;
+    const QString &name = image.nameOf(Bank::Bank1);
+    return BankFault{BankFault::Step::Checksum,
+                     uiText(text::kImportChecksum).arg(name).arg(stored).arg(sum), name};
+}
+
+// The first fault of one bank file. The content is looked at only when the size is right.
+std::optional<BankFault> wholeFileFault(const ImageReader &image, const QByteArray &bytes, Bank bank)
+{
+    const QString &name = image.nameOf(bank);
+    if (const auto fault = sizeFault(bytes, name, bank == Bank::Bank1 ? kBank1Size : kBank2Size))
+        return fault;
+    if (const auto fault = noConfigurationFault(bytes, name))
+        return fault;
+    if (bank == Bank::Bank2)
+        return std::nullopt;
+    return checksumFault(image);
+}
+
+// The refusal of a file pair: the fault of the earlier step, bank 1 first within a step, with
+// the other file's fault as the detail below it.
+std::optional<Failure> wholeFileRefusal(const ImageReader &image, const QByteArray &bank1,
+                                        const QByteArray &bank2)
+{
+    std::optional<BankFault> leading = wholeFileFault(image, bank1, Bank::Bank1);
+    std::optional<BankFault> other = wholeFileFault(image, bank2, Bank::Bank2);
+    if (!leading || (other && other->step < leading->step))
+        std::swap(leading, other);
+    if (!leading)
+        return std::nullopt;
+    Failure failure = Failure::refused(leading->text, leading->file);
+    if (other)
+        failure.detail = other->text;
+    return failure;
+}
+
+} // namespace
+
 Result<ImportedProject> importDeviceImages(const QByteArray &bank1, const QByteArray &bank2,
                                            const ImageFileNames &names)
 {
@@ -107,40 +197,12 @@
     if (bank1.size() == kBank2Size && bank2.size() == kBank1Size)
         return Failure::refused(uiText(text::kImportWrongOrder).arg(names.bank1, names.bank2),
                                 names.bank1);
-    const std::pair<const QByteArray *, std::pair<const QString *, int>> sizes[] = {
-        {&bank1, {&names.bank1, kBank1Size}}, {&bank2, {&names.bank2, kBank2Size}}};
-    // Each entry pairs a bank with the name its messages use and the size it must have; the
-    // expected file name in the message is chosen from that size.
-    for (const auto &[bytes, expected] : sizes) {
-        if (bytes->size() != expected.second)
-            return Failure::refused(uiText(text::kImportWrongSize)
-                                        .arg(*expected.first)
-                                        .arg(bytes->size())
-                                        .arg(expected.second == kBank1Size ? profile::bank1FileName
-                                                                           : profile::bank2FileName)
-                                        .arg(expected.second),
-                                    *expected.first);
-    }
-    // A bank made only of 0xFF bytes or only of zero bytes is refused as holding no configuration;
-    // this test runs only after both sizes are right.
-    for (const auto &[bytes, expected] : sizes) {
-        for (const char value : {'\xFF', '\0'}) {
-            if (uniform(*bytes, value))
-                return Failure::refused(uiText(text::kImportNoConfiguration)
-                                            .arg(*expected.first, byteText(quint8(value))),
-                                        *expected.first);
-        }
-    }
 
     const ImageReader image(bank1, bank2, names);
-    const quint8 *general = image.record(GeneralBlock);
-    // The checksum stored in the general record is compared with the one computed over that
-    // record; a mismatch is reported with both numbers.
-    const quint32 stored = quint32(readField(general, fieldOf(ImageBlock::General, general::Checksum)));
-    const quint32 sum = generalChecksum(general);
-    if (stored != sum)
-        return Failure::refused(uiText(text::kImportChecksum).arg(names.bank1).arg(stored).arg(sum),
-                                names.bank1);
+    // Both sizes, then erased banks, then the bank 1 checksum; past this point both files are
+    // sound as a whole and their records can be read.
+    if (const std::optional<Failure> refusal = wholeFileRefusal(image, bank1, bank2))
+        return *refusal;
 
     // Table counts are checked before any rule is read.
     if (Result<void> fit = countsFit(image); !fit)
